The vertical run scanner only looks at the first channel of the page image. On a colour page this means red writing is missed, because its red value is bright, while a pale cyan marking counts as ink. On a page with transparency, fully transparent pixels stored as black count as ink too. The scanner should accept grey and RGB pages, each with or without an alpha channel, and judge ink by how dark a pixel looks on white paper. The limit of 170 stays, and single-channel pages must give the same objects as today.

ScanColumns takes `m_image->data()` and decides whether a pixel is ink by comparing the byte at `r * imageWidth + c` with `kDarkest`, which is 170. CImg stores channels as whole planes, one after another, so this index always lands in the first plane. For a grey page that is the entire picture. For an RGB page it is the red channel alone, and green, blue and alpha are never consulted.

The `Image` type is described in this program as one channel of bytes, so pages handed over today are most likely grey, and they are read correctly. The type itself is plain `CImg<unsigned char>`, however, and it can hold a colour page without any complaint. The scanner then does not refuse the page. It returns objects derived from a third of the information, which is harder to notice than a failure.

Take a page one column wide and five rows high in RGB, white except for rows 1 to 3, which hold (200, 30, 30), a strong red. The present comparison sees 255, 200, 200, 200, 255. None of these is 170 or less, so `dark` is false on each row and the column gets no run. With weighted brightness, the red pixels come to (200 * 299 + 30 * 587 + 30 * 114 + 500) / 1000, which is 81 in integer division. Rows 1 to 3 are then dark and form one run.

The opposite mistake happens with cyan. A pixel of (0, 255, 255) has a first channel of 0, so it is ink today, although it looks light. Its weighted brightness is 179, which is above the limit, so it becomes background. The two cases together show that the fault is in which value is compared, and that shifting the threshold could not repair it.

Transparency needs its own treatment. Fully transparent pixels are often stored as (0, 0, 0, 0). Suppose a five-row RGBA column has opaque black in rows 1 to 3 and such transparent pixels in rows 0 and 4. The first channel is 0 everywhere, so the present test produces a run from 0 to 4. If each pixel is laid over white paper first, rows 0 and 4 become 255, and the run covers rows 1 to 3 as a viewer would expect.

White is the right backdrop because the program expects a bright background with dark ink. For a grey value and an alpha I use grey * alpha + 255 * (255 - alpha), divided by 255 with rounding. An alpha of 255 gives back the grey value and an alpha of 0 gives 255. Mixing after the colours are weighed is enough here, since only the resulting brightness matters and the backdrop has equal channels. Rounding twice can shift a value by a step compared with mixing each channel first, which I accept for a threshold test.

For the weights I take the customary 299, 587 and 114 thousandths for red, green and blue. A simple average would treat blue and green as equally bright, which they are not to the eye. Integer arithmetic keeps the result identical on every platform, and the largest sum, 255 * 1000 + 500, fits easily in an `int`. The weights must add up to 1000 so that a pixel with three equal channels keeps its value, and a `static_assert` can hold that property.

That property matters for the limit. An RGB copy of a grey page must yield the same ink as the grey page itself, so 170 in all three channels has to stay 170 and 171 has to stay 171. With a total of 1000 and a rounding term of 500, the division returns the common value exactly. `kDarkest` can therefore stay as it is, and only its comment needs to say that it applies to brightness.

The channel layout has to come from the channel count, because CImg carries no label for it. Two channels mean grey and alpha, three mean red, green and blue, and four mean red, green, blue and alpha. A four-channel image could in principle be CMYK, but nothing in the image would tell the two apart, and RGBA is the layout the wanted behaviour speaks of. For any other count I keep reading the first channel alone, which is what happens today.

I considered converting the whole page to a grey copy in the constructor and leaving the scan alone. That would allocate a second image even when the rectangle is small, and it would replace the `m_image` that the base class holds for the task. It would also freeze the pixels at construction, whereas ScanColumns currently reads them when it runs. Reading brightness pixel by pixel avoids all three effects.

So I put the reading into a small local class, `PageReader`, built once at the start of ScanColumns. It works out the plane pointers from width, height, depth and channel count, and its `Brightness` function returns one value for a column and row. Multiplying by the depth matters for the plane distance, because CImg places all slices of a channel before the next channel. Pages have depth 1, but computing the stride properly costs nothing.

For a single-channel page both the green and the alpha pointers stay null, so `Brightness` returns the byte at the same index as before. The comparison is still `<= kDarkest`, so `dark` has the same value for every pixel. The extra cost is two pointer checks per pixel, which I consider acceptable beside the column-wise memory access that the loop already does.

The public interface does not need to grow, since the channel count already says what the caller has passed. The loop's handling of `start` and `dark` stays as it is, and the linking of runs into objects works from the runs and probably needs no knowledge of channels. The description of `Image` as one channel remains the general promise to the networks; whether other tasks can take colour pages is a separate question that would still have to be checked.

A test should pin down the red and cyan pixels above, the transparent border, and equality between a grey page and its RGB and opaque RGBA copies, including values 170 and 171. The alpha limit deserves a case of its own: black with alpha 85 mixes to 170 and is ink, while alpha 84 gives 171 and is not. A grey-and-alpha page should be covered as well, because its alpha sits in the second plane instead of the fourth. Using a page that is wider than it is high would catch a mistake in the plane distance.

@@ -4,25 +4,100 @@
  * Label links the runs of each column to objects that reached the column before. Label keeps those
  * still growing in an active list and moves an object to the result once a column adds nothing to
  * it. Run clears the earlier results first, so it can be repeated.
+ *
+ * The page may be grey or RGB, each with or without an alpha channel. Colours are weighed to one
+ * brightness and transparent pixels show white paper, so one limit for ink serves all of them.
  */
 #include "Recognition/networks/VerScanner.h"
 
 #include "Recognition/networks/TarvixCImg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace ov::tarvix {
 
 namespace {
 
-// A pixel of this value or darker is ink.
+// A pixel of this brightness or darker is ink.
 constexpr unsigned char kDarkest = 170;
+
+// The brightness of the paper that shows through transparent pixels, and the alpha of a pixel that
+// hides it completely.
+constexpr int kPaper = 255;
+constexpr int kOpaque = 255;
+
+// The shares of red, green and blue in the brightness of a colour, in thousandths. Their sum keeps
+// the value of a pixel whose three channels are equal, so a grey page stored as RGB gives the same
+// ink.
+constexpr int kRedShare = 299;
+constexpr int kGreenShare = 587;
+constexpr int kBlueShare = 114;
+constexpr int kShareTotal = 1000;
+static_assert(kRedShare + kGreenShare + kBlueShare == kShareTotal, "equal channels must keep their value");
 
 // An object that may still grow; touched tells whether the current column has given it a run.
 struct Active {
     std::shared_ptr<VerObject> object;
     bool touched = false;
+};
+
+// The brightness of a colour, rounded to the nearest value.
+int WeighColour(int red, int green, int blue)
+{
+    const int sum = red * kRedShare + green * kGreenShare + blue * kBlueShare;
+    return (sum + kShareTotal / 2) / kShareTotal;
+}
+
+// The brightness seen when a pixel lies on the paper: its own where it is opaque, the paper's where
+// it is fully transparent, a rounded mixture in between.
+int LayOnPaper(int brightness, int alpha)
+{
+    const int sum = brightness * alpha + kPaper * (kOpaque - alpha);
+    return (sum + kOpaque / 2) / kOpaque;
+}
+
+// Gives the brightness of single pixels whatever channels the page has. The number of channels
+// tells the layout: 2 is grey and alpha, 3 is RGB, 4 is RGBA. With any other number the first
+// channel alone is the brightness.
+class PageReader {
+public:
+    explicit PageReader(const Image& image)
+        : m_width(static_cast<std::size_t>(image.width())), m_first(image.data())
+    {
+        // CImg stores each channel as a whole, one after the other.
+        const std::size_t plane =
+            m_width * static_cast<std::size_t>(image.height()) * static_cast<std::size_t>(image.depth());
+        const int channels = image.spectrum();
+        if (channels == 3 || channels == 4) {
+            m_green = m_first + plane;
+            m_blue = m_green + plane;
+        }
+        if (channels == 2)
+            m_alpha = m_first + plane;
+        else if (channels == 4)
+            m_alpha = m_blue + plane;
+    }
+
+    int Brightness(int column, int row) const
+    {
+        const std::size_t index = static_cast<std::size_t>(row) * m_width + static_cast<std::size_t>(column);
+        int brightness = m_first[index];
+        if (m_green != nullptr)
+            brightness = WeighColour(brightness, m_green[index], m_blue[index]);
+        if (m_alpha != nullptr)
+            brightness = LayOnPaper(brightness, m_alpha[index]);
+        return brightness;
+    }
+
+private:
+    std::size_t m_width;
+    // Grey or red; the other channels stay null where the page has none.
+    const unsigned char* m_first;
+    const unsigned char* m_green = nullptr;
+    const unsigned char* m_blue = nullptr;
+    const unsigned char* m_alpha = nullptr;
 };
 
 // Whether the object has a run in the column that touches run, diagonally
@@ -76,14 +151,13 @@
 void VerScanner::ScanColumns()
 {
     m_columns.resize(static_cast<std::size_t>(m_rect.x) + static_cast<std::size_t>(m_rect.width));
-    const int imageWidth = m_image->width();
-    const unsigned char* pixels = m_image->data();
+    const PageReader page(*m_image);
     const int lastRow = m_rect.y + m_rect.height - 1;
     for (int c = m_rect.x; c < m_rect.x + m_rect.width; ++c) {
         std::vector<VerRun>& runs = m_columns[static_cast<std::size_t>(c)];
         int start = -1;
         for (int r = m_rect.y; r <= lastRow; ++r) {
-            const bool dark = pixels[static_cast<std::size_t>(r) * imageWidth + c] <= kDarkest;
+            const bool dark = page.Brightness(c, r) <= kDarkest;
             if (dark && start < 0)
                 start = r;
             else if (!dark && start >= 0) {
